When the pipe cannot be opened, the launcher status and connect-with-reason calls return the error but leave the caller's variables as they were. A caller that reuses them still sees an old connected flag and community, or the reason of an earlier failure. After a command that fails once the pipe is open, the status, info and reason outputs hold whatever the kit left there.

Make the outputs dependable: after any failed status or info they should read as empty, even if the service's reply merely did not fit the buffer. The reason should be empty unless the connect itself failed. Result codes must not change.

The cause sits in `on_own_connection`. It calls `velkarn_open` first and runs the command only if that returns `VELKARN_OK`. When the open fails, the callback is skipped and the open's result goes back to the caller. That is right for the result code, but the callback is also the only code that passes the caller's output pointers to the kit. A skipped callback therefore means that nobody writes to those outputs.

`launcher_status` packs `connected`, `community` and `community_size` into a `status_answer` and returns the outcome directly. Suppose a caller keeps its variables between calls, so that `connected` is 1 and `community` is "home" from an earlier status. The service is then stopped, and `velkarn_open` returns `VELKARN_ERROR_SERVICE_STOPPED`, which is 18. Today the caller gets result 18 with `connected` still 1 and `community` still "home". With the outputs settled after the call, it gets result 18, `connected` 0 and an empty `community`.

`launcher_connect_with_reason` has the same gap. If the pipe stays busy, the result is `VELKARN_ERROR_BUSY`, which is 3, and `reason` is untouched. A fresh stack buffer then holds indeterminate bytes, and printing it as a string is undefined behaviour. A reused buffer shows the reason of an earlier, unrelated failure. Under the new rule, result 3 comes with `reason` as "".

`launcher_info` is better off, because it zeroes the structure and sets `size` before it opens the pipe, so a failed open already leaves an empty structure. What it does not cover is a command that fails after the open. The kit's header has a result for an info reply that does not keep its form, and it does not say what the structure holds then. Whether the kit fills some members before it gives up still has to be checked, but I do not want the launcher's outputs to depend on that.

This decides between two ways of doing it. The obvious one is to copy what `launcher_info` does and preset every output before the open. That cures the skipped callback, but it leaves a command that fails midway to the kit's unspecified behaviour. Emptying the outputs after `on_own_connection` returns, whenever the result is not the one they belong to, covers both situations with one check per function. So I keep the outcome in a local variable, look at `outcome.result`, empty the outputs if needed and return the outcome.

I also consider doing this inside `on_own_connection`, through a second callback that empties the outputs. It would put the rule in one place, but the open-only, plain connect and disconnect calls have no outputs and would have to pass a null pointer for it. The reason also follows a different condition from the other two. The launcher functions know their own outputs, so the decision belongs there, and the comment beside the open should say so.

The condition differs because `reason` is meaningful on exactly one failure. For status and info, the outputs belong to `VELKARN_OK`, so any other result empties them. For the reason, the output belongs to `VELKARN_ERROR_CONNECT_FAILED`, and testing for `VELKARN_OK` there would erase the very text the function exists to return. With `VELKARN_ERROR_CONNECT_FAILED` the buffer is left exactly as the kit filled it. On success the header already promises "", so emptying it again changes nothing.

One consequence for status deserves to be stated openly. If the reply does not fit the `community` buffer, the kit may already have set `connected` to 1 before it reports the failure. The caller then reads 0 and an empty name after the change. I accept that, because a result other than `VELKARN_OK` means there is no usable answer, and one simple rule is easier to rely on than a list of half-valid cases. The 0 must not be read as "disconnected" without looking at the result, which is true of any failed call.

The emptying must not introduce crashes where the kit tolerates odd arguments. The header allows a null `community` for status and a null `reason` with size 0, and it reports a null out-pointer as `VELKARN_ERROR_INVALID_ARGUMENT`. So the text helper writes its terminator only if the pointer is not null and the size is above 0, and the status helper checks `connected` before it stores 0. A call with a null `connected` still comes back with the kit's own error.

For info, the zeroing and the assignment of `size` have to stay together and in that order, since `memset` would otherwise wipe the size. They are now needed twice, once to prepare the request and once after a failure, so a small helper holds both. After a failed info the caller sees zeros and empty strings with `size` equal to `sizeof *info`, which is the state the structure has before the pipe is opened.

The comment on `status_answer` needs to follow. It says that the borrowed pointers must stay valid until the command returns, but they are now used once more after that. The right limit is the return of `launcher_status`. Nothing changes for callers in practice, because they pass their own variables to a synchronous call. The result and `system_error` travel by value in the outcome, and the helpers touch only the caller's outputs, so both come back as `on_own_connection` delivered them.

The service tests already expect `VELKARN_OK` from status and info, and `VELKARN_ERROR_CONNECT_FAILED` from a connect with reason; those paths keep their outputs. New cases should fill the outputs with recognisable old values, call each function while the service is stopped, and check the result code together with the emptied outputs. A further case should confirm that the reason survives a real connect failure. One with a `community` buffer too small for the name would pin down the zero flag and the empty string.

@@ -4,6 +4,8 @@
  * signature, so a command with several arguments travels as a struct behind the void pointer.
  * Those structs live on the launcher function's stack, which works because the command has
  * finished by the time on_own_connection returns. No state is kept from one command to the next.
+ * Outputs are settled last: unless the result is the one an output belongs to, the launcher
+ * function empties it, so a failed open or command leaves no old or half-written answer behind.
  */
 #include "LauncherCommands.h"
 
@@ -21,7 +23,8 @@
 {
     launcher_outcome outcome;
     velkarn_client* client = NULL;
-    /* If the open fails, the command is skipped and the open's own result is what the caller gets. */
+    /* If the open fails, the command is skipped and the open's own result is what the caller gets.
+       The command's outputs are untouched then; emptying them is up to the launcher function. */
     outcome.result = velkarn_open(wait_ms, &client);
     if (outcome.result == VELKARN_OK && command != NULL)
         outcome.result = command(client, argument);
@@ -30,6 +33,14 @@
     outcome.system_error = GetLastError();
     velkarn_close(client);
     return outcome;
+}
+
+/* Makes a caller's text buffer the empty string. A null buffer or one of size 0 is left alone:
+   the kit allows some of those and refuses the others itself. */
+static void empty_text(char* text, uint32_t text_size)
+{
+    if (text != NULL && text_size > 0)
+        text[0] = '\0';
 }
 
 static int connect_command(velkarn_client* client, void* community)
@@ -43,13 +54,22 @@
     return velkarn_disconnect(client, VELKARN_DISCONNECT_TIMEOUT_MS);
 }
 
-/* Borrowed pointers to the caller's output variables; they must stay valid until the command
-   returns. */
+/* Borrowed pointers to the caller's output variables; they must stay valid until launcher_status
+   returns, which may empty them after the command. */
 typedef struct status_answer {
     int* connected;
     char* community;
     uint32_t community_size;
 } status_answer;
+
+/* What the caller reads when there is no answer: not connected, no community. Only the result
+   tells this from a service that holds no edge. */
+static void empty_status(const status_answer* status)
+{
+    if (status->connected != NULL)
+        *status->connected = 0;
+    empty_text(status->community, status->community_size);
+}
 
 static int status_command(velkarn_client* client, void* answer)
 {
@@ -77,10 +97,14 @@
 launcher_outcome launcher_status(int* connected, char* community, uint32_t community_size)
 {
     status_answer answer;
+    launcher_outcome outcome;
     answer.connected = connected;
     answer.community = community;
     answer.community_size = community_size;
-    return on_own_connection(VELKARN_OPEN_WAIT_MS, status_command, &answer);
+    outcome = on_own_connection(VELKARN_OPEN_WAIT_MS, status_command, &answer);
+    if (outcome.result != VELKARN_OK)
+        empty_status(&answer);
+    return outcome;
 }
 
 static int info_command(velkarn_client* client, void* info)
@@ -88,12 +112,24 @@
     return velkarn_info(client, (velkarn_service_info*)info, VELKARN_STATUS_TIMEOUT_MS);
 }
 
-launcher_outcome launcher_info(velkarn_service_info* info)
+/* The structure as the kit wants it before the command, and as the caller gets it without an
+   answer: zeros and empty texts, with its size set. */
+static void empty_info(velkarn_service_info* info)
 {
     memset(info, 0, sizeof *info);
     /* Has to follow the memset, which would set the size back to zero. */
     info->size = sizeof *info;
-    return on_own_connection(VELKARN_OPEN_WAIT_MS, info_command, info);
+}
+
+launcher_outcome launcher_info(velkarn_service_info* info)
+{
+    launcher_outcome outcome;
+    empty_info(info);
+    outcome = on_own_connection(VELKARN_OPEN_WAIT_MS, info_command, info);
+    /* A command that failed midway may have filled some of the members. */
+    if (outcome.result != VELKARN_OK)
+        empty_info(info);
+    return outcome;
 }
 
 typedef struct connect_request {
@@ -112,8 +148,14 @@
 launcher_outcome launcher_connect_with_reason(const char* community, char* reason, uint32_t reason_size)
 {
     connect_request request;
+    launcher_outcome outcome;
     request.community = community;
     request.reason = reason;
     request.reason_size = reason_size;
-    return on_own_connection(VELKARN_OPEN_WAIT_MS, connect_with_reason_command, &request);
+    outcome = on_own_connection(VELKARN_OPEN_WAIT_MS, connect_with_reason_command, &request);
+    /* Only a failed connect has a reason. With any other result, a failed open included, a text in
+       the buffer would belong to something else. */
+    if (outcome.result != VELKARN_ERROR_CONNECT_FAILED)
+        empty_text(reason, reason_size);
+    return outcome;
 }
